Some of the X server animation tests can pass without showing what their names claim. The painted-view test starts each case on a red frame that may already be on the screen, and it never checks that the overlapping widget stays on top. Replacement frames are checked for colour, but not for being shown without a paint. The uncovering test does not establish that the current frame differs from the one last painted. Each of these tests should fail when the behaviour it describes is broken, while still passing with the program as it stands.

These tests separate two ways in which a frame reaches the screen: the X server copies it into the window, or the view paints it. On screen the two look the same, so a colour check alone cannot tell them apart. Several of the present checks look only at colour, or wait for a colour that may already be there.

The clearest case is AViewTheServerCannotShowWholeIsPainted. Each case calls `setFrames` with red and green and then waits for red. The uncovering test waits for red without setting any frames of its own, so the fixture probably leaves red on the screen already. For the first case, then, `showsSoon(Qt::red)` is probably true at once, before the view has been drawn in its new state.

That matters because of what follows. The test counts paints around `showNextFrame` and expects at least one. If the view has not been painted since `setOpaque(false)` and `setFrames`, it may fall back to painting simply because its state is fresh, not because it is transparent. The check then passes for the wrong reason. The second case does not have this problem, because the first one leaves green on the screen.

I want the first colour of each case to be one that the screen does not show yet. Yellow and cyan do this: the first case goes from red to yellow to cyan, and the second from cyan to yellow to cyan. Seeing yellow now proves that the new frames arrived. I also assert, before setting the frames, that the screen is not yellow, so that a later change to the table cannot quietly bring the problem back.

An extra `DoEvents` before counting would be the smaller change, but it only makes it likely that the view has been drawn, and the wait would still accept the old red. Waiting for a colour that must be new ties the wait to the thing it is waiting for.

The same test has a second hole. The sibling's geometry is the view's geometry moved by 16 pixels each way, so it covers the view from its own point (16, 16) onwards. The test reads only the default point of `onScreen`, which is (12, 12) and lies outside the sibling. A server copy that runs over the sibling is exactly the damage that painting is meant to avoid, yet a view that painted and then also copied its whole frame would pass today.

I therefore read a second point, (18, 18). With a frame of 16 pixels centred in a view of 24, the frame covers 4 to 19 in each direction, so this point belongs to both the frame and the sibling. The sibling needs its own colour, because its default background is probably the same as the window's and would say less. With a magenta sibling, the point must read cyan in the transparent case and magenta in the covered one. For the faulty view just described, the new check reads cyan where it expects magenta, and fails. I also check the margin at (1, 1) in both cases, since the window's background must show there whether or not the view is opaque.

In the test of the opaque view, the paint count is compared before the frames are replaced, and never again. Suppose the replacement frames never reached the server and the view painted cyan instead. `onScreen()` would still return cyan, and the test would pass with one more paint on the counter. Under the new lines that step counts 1 where 0 is expected. I step twice, to cyan and back round to yellow, so that both new frames are covered. The expectation rests on what AnimationView documents for an opaque view on an X server: the server copies the next frame in, and nothing is painted.

The uncovering test has a premise that it does not state. Its name distinguishes the current frame from the one last painted, but it only asserts that green is on the screen after the step. If that step painted, green would be both frames, and an ordinary redraw of the window's stored contents would satisfy the final check. Asserting that the step took zero paints makes red the last painted frame at that moment. This is a fatal assertion, because the rest of the test means little without it. Events do run while the cover comes up, and I do not assert on paints during that time, since the window system may have its own reasons for asking for one.

In the same test, `showAndSettle(cover)` is a plain call. A fatal assertion inside a helper returns only from the helper, so if the cover never became exposed, the test would carry on and wait for magenta as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

All three tests now need the same measurement, so I put it into one fixture helper that shows the next frame and returns how many paints the view received meanwhile. It runs no events itself, so a paint that was merely pending is not counted unless `showNextFrame` brings it about, which is what the existing comparison measures too. The opaque test keeps its overall `paintsBefore` comparison. Cover and sibling both need a plain coloured background, so the palette code moves into a small function next to `coloured`.

The order of the checks within a case deserves care. The screen is read straight after the step, without waiting, as today, because showing a frame is meant to take effect at once. Waiting there would let a late paint hide a step that did nothing. The sibling is made visible before the frames are set, so by the time yellow is seen and the next step has painted, it should be in place too.

None of this touches the program, and no existing behaviour is held to a looser standard: each earlier expectation remains, with different colours in the table test. The new expectations follow from the geometry and from the documented behaviour of the view, but they still have to be run under the X server test, because the usual offscreen platform skips this fixture.

@@ -13,6 +13,10 @@
 
 constexpr int kFrame = 16;
 
+// Points of the view, which is 24 square, so a frame covers 4 to 19 in it.
+constexpr QPoint kInMargin(1, 1);
+constexpr QPoint kInFrameCorner(18, 18); // under the sibling, where there is one
+
 QList<QPixmap> coloured(const QList<QColor>& colours)
 {
     QList<QPixmap> frames;
@@ -22,6 +26,15 @@
         frames << frame;
     }
     return frames;
+}
+
+// Gives a widget a plain background of its own.
+void fillBackground(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 // Counts the paints a widget gets.
@@ -71,6 +84,14 @@
         return waitUntil([&] { return onScreen() == colour; }, 30);
     }
 
+    // Shows the next frame; returns how many paints the view got meanwhile.
+    int paintsToShowNextFrame()
+    {
+        const int before = counter.paints;
+        view->showNextFrame();
+        return counter.paints - before;
+    }
+
     QWidget window;
     AnimationView* view = new AnimationView(&window);
     PaintCounter counter{view};
@@ -86,30 +107,33 @@
         view->showNextFrame();
         EXPECT_EQ(onScreen(), colour);
     }
-    EXPECT_EQ(onScreen(QPoint(1, 1)), window.palette().color(QPalette::Window)); // the margin stays
+    const QColor background = window.palette().color(QPalette::Window);
+    EXPECT_EQ(onScreen(kInMargin), background); // the margin stays
     EXPECT_EQ(counter.paints, paintsBefore);
 
-    // New frames reach the server before they are shown.
+    // New frames reach the server before they are shown, so stepping through
+    // them paints nothing either.
     view->setFrames(coloured({Qt::yellow, Qt::cyan}));
     ASSERT_TRUE(showsSoon(Qt::yellow));
-    view->showNextFrame();
-    EXPECT_EQ(onScreen(), QColor(Qt::cyan));
+    for (const QColor colour : {QColor(Qt::cyan), QColor(Qt::yellow)}) {
+        EXPECT_EQ(paintsToShowNextFrame(), 0);
+        EXPECT_EQ(onScreen(), colour);
+    }
+    EXPECT_EQ(onScreen(kInMargin), background);
 }
 
 TEST_F(OnAnXServer, AnUncoveredWindowShowsTheCurrentFrameNotTheOneLastPainted)
 {
     ASSERT_TRUE(showsSoon(Qt::red));
-    view->showNextFrame();
+    // Without a paint, so the frame last painted is still the red one.
+    ASSERT_EQ(paintsToShowNextFrame(), 0);
     ASSERT_EQ(onScreen(), QColor(Qt::green));
 
     QWidget cover; // over the whole window, until the screen shows it
     cover.setWindowFlag(Qt::X11BypassWindowManagerHint);
     cover.setGeometry(window.geometry());
-    QPalette magenta = cover.palette();
-    magenta.setColor(QPalette::Window, Qt::magenta);
-    cover.setPalette(magenta);
-    cover.setAutoFillBackground(true);
-    showAndSettle(cover);
+    fillBackground(cover, Qt::magenta);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(cover));
     ASSERT_TRUE(showsSoon(Qt::magenta));
     cover.hide();
     EXPECT_TRUE(showsSoon(Qt::green));
@@ -122,22 +146,29 @@
         const char* what;
         bool opaque;
         bool coveredBySibling;
+        QColor inFrameCorner; // what the screen shows there after the step
     } const cases[] = {
-        {"a view with transparent parts", false, false},
-        {"a view partly under another widget", true, true},
+        {"a view with transparent parts", false, false, Qt::cyan},
+        {"a view partly under another widget", true, true, Qt::magenta},
     };
+    const QColor background = window.palette().color(QPalette::Window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->setOpaque(c.opaque);
         QWidget sibling(&window);
-        sibling.setAutoFillBackground(true);
+        fillBackground(sibling, Qt::magenta);
         sibling.setGeometry(view->geometry().adjusted(16, 16, 16, 16));
         sibling.setVisible(c.coveredBySibling);
-        view->setFrames(coloured({Qt::red, Qt::green}));
-        ASSERT_TRUE(showsSoon(Qt::red));
-        const int paintsBefore = counter.paints;
-        view->showNextFrame();
-        EXPECT_EQ(onScreen(), QColor(Qt::green));
-        EXPECT_GT(counter.paints, paintsBefore);
+
+        // The first frame has a colour the screen does not show yet, so
+        // seeing it means that the view was drawn as this case has it.
+        ASSERT_NE(onScreen(), QColor(Qt::yellow));
+        view->setFrames(coloured({Qt::yellow, Qt::cyan}));
+        ASSERT_TRUE(showsSoon(Qt::yellow));
+
+        EXPECT_GT(paintsToShowNextFrame(), 0);
+        EXPECT_EQ(onScreen(), QColor(Qt::cyan));
+        EXPECT_EQ(onScreen(kInFrameCorner), c.inFrameCorner);
+        EXPECT_EQ(onScreen(kInMargin), background);
     }
 }
